The Qt desktop drawing tests exercise one bitmap call, a whole bitmap scaled into a rectangle, plus the outline around it. If the kit ignored the source rectangle, misplaced an unscaled bitmap or lost the last row of a filled rectangle, these tests would still pass. Please cover what the user sees when a view draws part of a bitmap, draws a bitmap unscaled at a point or at the view's origin, and fills rectangles in different colours. Also check that drawing outside Draw does not show, and that invalidating a rectangle brings changed drawing to the screen there.

PixelPairView draws its bitmap with a single call, `DrawBitmap(&fPair, BRect(10, 10, 49, 29))`, which always takes the whole bitmap. BView also declares a form with a source rectangle, a form that takes a point, a form that takes only the bitmap, and FillRect. Those calls have their own coordinates to get right, and the picture that this view produces says nothing about them.

The gap is easy to show with one column. Suppose the source rectangle were dropped on its way to the widget. The present test samples column 12 for the first pixel and column 47 for the second, and both would keep their colours, because the whole bitmap is exactly what that view wants. The fault would go unnoticed.

I want a second view rather than more calls in PixelPairView. That view is tied to a story about copying: its pixels are repainted, the old colour must stay, and only Invalidate brings the new one. Putting further shapes into the same Draw would crowd the 100 by 50 picture and make a failing pixel harder to attribute. PiecesView therefore has the same size and its own four-pixel bitmap.

Both views need to write 0xRRGGBB values into a B_RGB32 bitmap. Today Paint does this by hand for two words, with the byte layout explained in its comment. I move that knowledge into `paint_row`, which takes a list of colours. For `Paint(0xff0000, 0x00ff00)` the words are 0xffff0000 and 0xff00ff00 both before and after, so the existing picture cannot change.

`paint_row` does no bounds checking. It writes as many words as the list has, so the caller has to match the list to the bitmap's width. The two callers pass two colours to a bitmap with the bounds (0, 0, 1, 0) and four colours to one with the bounds (0, 0, 3, 0). For a helper private to the tests, I find that enough.

The row in the new view is red, red, green, green. Using pairs of equal colours is deliberate. The kit blends neighbouring source pixels when it scales, and I do not want the test to settle what happens right at the cut between the part that is drawn and the part that is left out. With two green pixels I can sample in an area where any blending is green with green.

The part drawn is `BRect(2, 0, 3, 0)`, scaled into `BRect(10, 5, 49, 24)`, so each green pixel covers 20 columns. Column 22 lies just past the centre of the first green pixel and must be 0x00ff00. If the source were ignored, each of the four pixels would cover 10 columns, and column 22 would fall in the second red one. That makes column 22 the telling sample, and column 47 confirms the far end. Columns 9 and 50 must be white, which pins the destination's edges.

The unscaled form gets exact checks, since there is nothing to blend. Drawn at `BPoint(65, 10)`, the row must occupy columns 65 to 68 of line 10 and nothing else. I read columns 64 to 69, so the blue on both sides is part of the expectation, and I read line 11 below to make sure the bitmap is one pixel high. The form with no position is checked at the view's origin in the same spirit, with red at (0, 0), green at (3, 0), and white at (4, 0) and (0, 1).

I place the unscaled row on top of a filled blue rectangle on purpose. This checks drawing order without any extra shape: if the operations were replayed in the wrong order, the blue would hide the row. The blue rectangle runs from (60, 5) to (79, 24), and BView says FillRect includes the edges, so I expect blue at both of those corners and white at columns 59 and 80.

The second fill, the bar, is black, while the first is blue. The high colour changes between the two calls, so each recorded rectangle has to carry the colour that was current when it was drawn. Had the view kept one colour for the whole Draw, the blue corner or the black bar would come out wrong.

BView also states that drawing outside Draw is not kept. The test therefore calls FillRect over the full bounds with the window locked, and then expects a grab equal to the first one. Draw leaves the high colour black, so a kept fill would blacken the whole picture. Comparing whole images is appropriate here, because nothing at all is supposed to change and any stray pixel is a fault.

The last step moves the bar from columns 10 to 29 over to columns 60 to 79 and calls Invalidate with a rectangle that contains both places. Column 15 on line 40 must turn white and column 70 on the same line must turn black. I only sample inside the invalidated rectangle. Whether the kit redraws more than it was asked to is its own choice, and a test should not forbid it.

Grabbing the widget has to happen on Qt's thread, and the existing test repeats the same OnGui statement three times for it. With a second test the repetition would grow, so `shot_of` does the grab and returns the image. It calls `run_on_desktop_thread` directly, because OnGui is a protected member of the fixture and a free function cannot reach it. A failed call is still reported through EXPECT_TRUE, and the returned image is then null, so the size assertion after the first grab stops the test.

The existing expectations keep their coordinates and colours, and the locking around them stays as it is. The bitmap in the new view is a member rather than a local of the test, because Draw runs on the window's thread and an early ASSERT must not leave it reading a destroyed bitmap. One assumption remains to be checked by running the suite: that the offscreen platform draws at one device pixel per view pixel here too. That is probably so, since the present test already asserts a 100 by 50 grab for a window of this size.

@@ -1,5 +1,6 @@
 // Views on the Qt desktop that draw and take typing: what a view draws is what the user sees, scaled
-// where it is drawn scaled; buttons show the desktop's standard icons; a text view whose typing is
+// where it is drawn scaled, cut where only a part is drawn, filled where it is filled; buttons show
+// the desktop's standard icons; a text view whose typing is
 // hidden shows no character, and Enter presses the window's default button.
 
 #include <tests/platform/interface/interface_test_support.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,14 @@
     return false;
 }
 
+// Sets the first pixels of `row` (B_RGB32) from the left, one for each colour (0xRRGGBB); B_RGB32 keeps
+// each as a little-endian 0xffRRGGBB word.
+void paint_row(BBitmap* row, std::initializer_list<uint32> colours) {
+    auto* word = static_cast<uint32*>(row->Bits());
+    for (uint32 colour : colours)
+        *word++ = 0xff000000 | colour;
+}
+
 // Two pixels side by side, drawn scaled into a band inside a frame.
 class PixelPairView : public BView {
 public:
@@ -51,12 +61,8 @@
         Paint(0xff0000, 0x00ff00);
     }
 
-    // Sets the two pixels (0xRRGGBB); B_RGB32 keeps each as a little-endian 0xffRRGGBB word.
-    void Paint(uint32 left, uint32 right) {
-        auto* words = static_cast<uint32*>(fPair.Bits());
-        words[0] = 0xff000000 | left;
-        words[1] = 0xff000000 | right;
-    }
+    // Sets the two pixels (0xRRGGBB).
+    void Paint(uint32 left, uint32 right) { paint_row(&fPair, {left, right}); }
 
     void Draw(BRect) override {
         SetHighColor(0, 0, 0);
@@ -67,6 +73,43 @@
 private:
     BBitmap fPair;
 };
+
+// A row of two red and two green pixels, drawn in part and unscaled, and filled rectangles.
+class PiecesView : public BView {
+public:
+    PiecesView()
+        : BView(BRect(0, 0, 99, 49), "pieces", B_FOLLOW_LEFT_TOP, B_WILL_DRAW),
+          fRow(BRect(0, 0, 3, 0), B_RGB32) {
+        SetViewColor(255, 255, 255);
+        paint_row(&fRow, {0xff0000, 0xff0000, 0x00ff00, 0x00ff00});
+    }
+
+    // Where the black bar goes the next time the view is drawn.
+    void SetBar(BRect bar) { fBar = bar; }
+
+    void Draw(BRect) override {
+        // The green half alone, each pixel 20 x 20.
+        DrawBitmap(&fRow, BRect(2, 0, 3, 0), BRect(10, 5, 49, 24));
+        SetHighColor(0, 0, 255);
+        FillRect(BRect(60, 5, 79, 24));
+        SetHighColor(0, 0, 0);
+        FillRect(fBar);
+        // Unscaled, over the blue and at the view's origin.
+        DrawBitmap(&fRow, BPoint(65, 10));
+        DrawBitmap(&fRow);
+    }
+
+private:
+    BBitmap fRow;
+    BRect fBar = BRect(10, 35, 29, 44);
+};
+
+// What `widget` shows now, grabbed on Qt's own thread.
+QImage shot_of(QWidget* widget) {
+    QImage shot;
+    EXPECT_TRUE(run_on_desktop_thread([&] { shot = widget->grab().toImage(); }));
+    return shot;
+}
 
 QRgb rgb_at(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xffffff;
@@ -79,8 +122,7 @@
     window->Show();
     QWidget* widget = WaitForTopLevel("window");
     ASSERT_NE(widget, nullptr);
-    QImage shot;
-    OnGui([&] { shot = widget->grab().toImage(); });
+    QImage shot = shot_of(widget);
     ASSERT_EQ(shot.size(), QSize(100, 50));
     // Each source pixel covers 20 x 20 (blended towards the other near the middle); the frame lies on the
     // view's edge pixels, the ground between.
@@ -95,14 +137,65 @@
     window->Lock();
     view->Paint(0x0000ff, 0x0000ff);
     window->Unlock();
-    OnGui([&] { shot = widget->grab().toImage(); });
+    shot = shot_of(widget);
     EXPECT_EQ(rgb_at(shot, 12, 20), 0xff0000u);
     window->Lock();
     view->Invalidate();
     window->Unlock();
-    OnGui([&] { shot = widget->grab().toImage(); });
+    shot = shot_of(widget);
     EXPECT_EQ(rgb_at(shot, 12, 20), 0x0000ffu);
     EXPECT_EQ(rgb_at(shot, 47, 20), 0x0000ffu);
+    window->Lock();
+    window->Quit();
+}
+
+TEST_F(QtDesktopTest, AViewShowsPartsUnscaledBitmapsAndFills) {
+    BWindow* window = new BWindow(BRect(40, 40, 139, 89), "Pieces", B_TITLED_WINDOW, 0);
+    auto* view = new PiecesView();
+    window->AddChild(view);
+    window->Show();
+    QWidget* widget = WaitForTopLevel("window");
+    ASSERT_NE(widget, nullptr);
+    const QImage first = shot_of(widget);
+    ASSERT_EQ(first.size(), QSize(100, 50));
+    // The part fills its destination and no more; the whole row drawn there would be red at 22.
+    EXPECT_EQ(rgb_at(first, 22, 15), 0x00ff00u);
+    EXPECT_EQ(rgb_at(first, 47, 15), 0x00ff00u);
+    EXPECT_EQ(rgb_at(first, 9, 15), 0xffffffu);
+    EXPECT_EQ(rgb_at(first, 50, 15), 0xffffffu);
+    // A filled rectangle includes its edges.
+    EXPECT_EQ(rgb_at(first, 60, 5), 0x0000ffu);
+    EXPECT_EQ(rgb_at(first, 79, 24), 0x0000ffu);
+    EXPECT_EQ(rgb_at(first, 59, 15), 0xffffffu);
+    EXPECT_EQ(rgb_at(first, 80, 15), 0xffffffu);
+    // Unscaled, the row is four pixels on one line, over the blue drawn before it.
+    const uint32 line[] = {0x0000ff, 0xff0000, 0xff0000, 0x00ff00, 0x00ff00, 0x0000ff};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgb_at(first, 64 + i, 10), line[i]);
+        EXPECT_EQ(rgb_at(first, 64 + i, 11), 0x0000ffu);
+    }
+    EXPECT_EQ(rgb_at(first, 0, 0), 0xff0000u);
+    EXPECT_EQ(rgb_at(first, 3, 0), 0x00ff00u);
+    EXPECT_EQ(rgb_at(first, 4, 0), 0xffffffu);
+    EXPECT_EQ(rgb_at(first, 0, 1), 0xffffffu);
+    EXPECT_EQ(rgb_at(first, 15, 40), 0x000000u);
+    EXPECT_EQ(rgb_at(first, 70, 40), 0xffffffu);
+
+    // Drawing outside Draw is not kept.
+    window->Lock();
+    view->FillRect(view->Bounds());
+    window->Unlock();
+    EXPECT_EQ(shot_of(widget), first);
+
+    // The bar moves once the rectangle around its old and new places is drawn again.
+    window->Lock();
+    view->SetBar(BRect(60, 35, 79, 44));
+    view->Invalidate(BRect(0, 30, 99, 49));
+    window->Unlock();
+    const QImage second = shot_of(widget);
+    EXPECT_EQ(rgb_at(second, 15, 40), 0xffffffu);
+    EXPECT_EQ(rgb_at(second, 70, 40), 0x000000u);
     window->Lock();
     window->Quit();
 }
